The kept seed files under fuzz/corpus/sofa and fuzz/regressions/sofa cannot be checked against this program. HDF5 stamps its files, so a new run gives different bytes even when the content is the same, and a changed layout can leave stale seeds behind unnoticed. Please add `sofa_seeds --check [--regressions] <dir>`, with the options in either order. It should write nothing, compare the content of each expected file in the directory with its layout, say what differs, and exit with 1 on any mismatch. Rounding differences between maths libraries must not count. Writing seeds stays as it is.

The header comment states the problem itself. The kept files were made by this program, but HDF5 stamps what it writes, so the bytes of a new run differ from the kept ones although the content is the same. A byte comparison therefore cannot tell a harmless regeneration from a real change. If I alter a layout or a formula and forget to regenerate, nothing in this program tells me that the kept seeds no longer match it.

What is needed is a comparison at the level of netCDF content: format, dimensions, variables, attributes and values. The program already knows the right content for every layout, because `write` produces it. The obstacle is that `write` creates the file, defines and fills it, and closes it in one go, so nobody can look at the content while the handle is still open.

So I split it. `fill` takes an open handle and a `Layout` and does all the defining and putting, and `write` becomes create, `fill`, close. The early return for layouts with `declaredM` or `declaredN` now returns true and leaves the closing to `write`. The success of a normal run still depends on the puts and on `nc_close`. One side effect is welcome: when `nc_enddef` fails, the present code returns without closing, whereas now the handle is closed before `write` reports failure.

With `fill` separate, the check can build the expected content through the same code that writes the seeds. I create that copy with `NC_DISKLESS`, which keeps it in memory and, without a persist flag, never puts it on disk. The obvious alternative is a scratch file beside the kept one, but a fuzz corpus directory is a poor place for scratch files, and a crash would leave one there. Another alternative is a second, hand-written description of each layout to compare with, but that would be a copy that could itself go stale.

For the declarations I reduce each file to a map from a name to a short description. Examples of the keys are `dimension M`, `variable Data.Real` and `attribute :Conventions`. Comparing two maps handles a missing item, an extra item and a changed item with little code, and the entries are directly usable in messages. Keying by name rather than by id also means that the order in which netCDF numbers variables after reopening an HDF5-based file does not matter.

Attributes need their type as well as their text, since `text` writes either `NC_STRING` or `NC_CHAR` and that difference is the point of having the switch. `describeAttribute` therefore puts the type in front of the value. Suppose a kept file holds Conventions as `NC_CHAR` while the layout now asks for string attributes. Today there is no command that would report this. With `--check`, the program prints that `attribute :Conventions` is `char "SOFA"`, not `string "SOFA"`, and ends with status 1. An attribute that is neither text nor a single string is described by its length and type number, so it shows up as a difference instead of stopping the comparison.

Values cannot be compared exactly. They come from functions such as `std::pow`, and two maths libraries may round the last bit differently. A tolerance relative to each single value is also wrong, because a sine or cosine close to zero can have a large relative error from a tiny change in its argument. I use 1e-12 times the largest expected magnitude of the variable. This follows the scale of the data, so a very large amplitude needs no special case.

Take the view written at the end of `fill`, which is 10, 5, 1. Its largest magnitude is 10, so the tolerance is 1e-11. A kept file holding 10, 0, 1 differs by 5 in the second element, and the check prints the variable's name followed by `[1] is 0, not 5`. A kept value of 5 with an error of 1e-15 passes. The comparison is written as a negated `<=`, so a NaN in the kept file counts as a difference too.

The layouts with `declaredM` or `declaredN` need care. Their data are declared far longer than anything that could be read, and they were never written. The check compares their declarations and stops there. For any layout, values are read only once the declarations agree, so the buffer for the kept file has the size that the layout implies and not whatever a damaged file claims. Variables that another crafted layout leaves unwritten should read back as the netCDF fill value on both sides, so they need no exception.

I print every differing declaration, but only the first differing value per variable. If a formula changes, most elements of a data array change with it, and hundreds of lines would hide the other findings. One index with both numbers is enough to see whether the cause is a scale, a sign or an offset.

In `main`, the present test accepts exactly one option, `--regressions`, and only with three arguments. Two options need a small loop over everything before the last argument. An unknown option still leads to the usage text and status 2, and a single argument is still taken as the directory. Both options may come in either order. As a consequence, a repeated `--regressions` is now accepted where it used to give the usage text, which is harmless.

Checking continues after a mismatch, unlike writing, which stops at the first file it cannot write. The reason for running the check is to learn which seeds are stale, so stopping early would force several runs. A file that matches has its path printed on standard output, as a written file does, and differences go to standard error. Files in the directory that belong to no layout are not examined, since a corpus may well contain inputs found by the fuzzer.

One thing still has to be tried with the netCDF build in use: creating the layouts with huge declared lengths in memory. HDF5 probably allocates no storage for data that nobody writes, in memory as on disk, and the present code already relies on the latter. If creating or filling the copy fails, the check says so and counts the file as a mismatch, so it cannot pass by accident.

A test should write both sets into an empty directory and expect `--check` to return 0 for each, including the classic, 64-bit and HDF5-based formats. It should then change one value and one attribute in a copy and expect status 1 with the matching message. Removing a file should give `cannot open` and status 1. Finally, the directory should hold the same files with the same bytes before and after a check, which pins down that checking writes nothing.

@@ -5,12 +5,15 @@
 // them into dir; the files kept in fuzz/corpus/sofa and
 // fuzz/regressions/sofa were made by it (HDF5 stamps its files, so the
 // bytes of a new run differ from the kept ones while the content is the
-// same).
+// same). `sofa_seeds --check [--regressions] <dir>` writes nothing: it
+// compares the content of the files kept in dir with the layouts below and
+// prints what differs.
 #include <netcdf.h>
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,26 @@
     return nc_put_att_text(nc, var, name, value.size(), value.c_str()) == NC_NOERR;
 }
 
+// A text attribute as its type and value, any other by its length and type.
+std::string describeAttribute(int nc, int var, const char* name) {
+    nc_type type;
+    size_t length;
+    if (nc_inq_att(nc, var, name, &type, &length) != NC_NOERR) return "unreadable";
+    if (type == NC_CHAR) {
+        std::string value(length, '\0');
+        if (length > 0 && nc_get_att_text(nc, var, name, &value[0]) != NC_NOERR) return "unreadable";
+        return "char \"" + value + "\"";
+    }
+    if (type == NC_STRING && length == 1) {
+        char* v = nullptr;
+        if (nc_get_att_string(nc, var, name, &v) != NC_NOERR) return "unreadable";
+        const std::string value = v ? v : "";
+        nc_free_string(1, &v);
+        return "string \"" + value + "\"";
+    }
+    return std::to_string(length) + " of type " + std::to_string(type);
+}
+
 std::vector<double> frequencies(bool narrowBins) {
     std::vector<double> f;
     if (narrowBins) {  // four bins per third octave, from below 100 Hz to above 10 kHz
@@ -103,9 +126,8 @@
     return f;
 }
 
-bool write(const std::string& path, const Layout& l) {
-    int nc;
-    if (nc_create(path.c_str(), NC_CLOBBER | l.format, &nc) != NC_NOERR) return false;
+// Defines and writes the layout's content in a newly created file, left open.
+bool fill(int nc, const Layout& l) {
     const bool s = l.stringAttributes, general = std::string(l.conventions) == "GeneralTF";
     text(nc, NC_GLOBAL, "Conventions", "SOFA", s);
     text(nc, NC_GLOBAL, "SOFAConventions", l.conventions, s);
@@ -144,7 +166,7 @@
     }
     if (nc_enddef(nc) != NC_NOERR) return false;
     // Declared past what is written: the reader must refuse before reading.
-    if (l.declaredM || l.declaredN) return nc_close(nc) == NC_NOERR;
+    if (l.declaredM || l.declaredN) return true;
     const bool writeOverI = l.iLength == 1;  // else the variables over I stay unwritten
 
     // Directions on a golden-angle spiral, 2 m away; a beam along +x.
@@ -180,26 +202,153 @@
         const double view[3] = {10, 5, 1}, up[3] = {0, 90, 1};  // turned 10 degrees left, tipped 5 up
         ok = ok && nc_put_var_double(nc, sv, view) == NC_NOERR && nc_put_var_double(nc, uv, up) == NC_NOERR;
     }
+    return ok;
+}
+
+bool write(const std::string& path, const Layout& l) {
+    int nc;
+    if (nc_create(path.c_str(), NC_CLOBBER | l.format, &nc) != NC_NOERR) return false;
+    const bool ok = fill(nc, l);
     return nc_close(nc) == NC_NOERR && ok;
 }
 
+// What a file declares, by name: format, dimensions, variables, attributes.
+bool declarations(int nc, std::map<std::string, std::string>& items) {
+    int format, dims, vars, atts, unlimited;
+    if (nc_inq_format(nc, &format) != NC_NOERR || nc_inq(nc, &dims, &vars, &atts, &unlimited) != NC_NOERR) return false;
+    items["format"] = std::to_string(format);
+    items["unlimited dimension"] = std::to_string(unlimited);
+    char name[NC_MAX_NAME + 1];
+    for (int d = 0; d < dims; ++d) {
+        size_t length;
+        if (nc_inq_dim(nc, d, name, &length) != NC_NOERR) return false;
+        items["dimension " + std::string(name)] = std::to_string(length);
+    }
+    for (int var = NC_GLOBAL; var < vars; ++var) {  // NC_GLOBAL is -1, one before the first variable
+        std::string owner;
+        if (var != NC_GLOBAL) {
+            nc_type type;
+            int rank, over[NC_MAX_VAR_DIMS];
+            if (nc_inq_var(nc, var, name, &type, &rank, over, &atts) != NC_NOERR) return false;
+            owner = name;
+            std::string shape = "type " + std::to_string(type) + " over";
+            for (int d = 0; d < rank; ++d) {
+                if (nc_inq_dimname(nc, over[d], name) != NC_NOERR) return false;
+                shape += std::string(" ") + name;
+            }
+            items["variable " + owner] = shape;
+        }
+        for (int a = 0; a < atts; ++a) {
+            if (nc_inq_attname(nc, var, a, name) != NC_NOERR) return false;
+            items["attribute " + owner + ":" + name] = describeAttribute(nc, var, name);
+        }
+    }
+    return true;
+}
+
+bool values(int nc, const char* name, std::vector<double>& v) {
+    int var, rank, over[NC_MAX_VAR_DIMS];
+    if (nc_inq_varid(nc, name, &var) != NC_NOERR ||
+        nc_inq_var(nc, var, nullptr, nullptr, &rank, over, nullptr) != NC_NOERR) return false;
+    size_t count = 1, length;
+    for (int d = 0; d < rank; ++d) {
+        if (nc_inq_dimlen(nc, over[d], &length) != NC_NOERR) return false;
+        count *= length;
+    }
+    v.resize(count);
+    return nc_get_var_double(nc, var, v.data()) == NC_NOERR;
+}
+
+// Prints how the kept file departs from the fresh one; true if it does not.
+bool matches(const char* path, int kept, int fresh, const Layout& l) {
+    std::map<std::string, std::string> found, expected;
+    int vars;
+    if (!fill(fresh, l) || !declarations(fresh, expected) || !declarations(kept, found) ||
+        nc_inq_nvars(fresh, &vars) != NC_NOERR) {
+        std::fprintf(stderr, "%s: cannot compare\n", path);
+        return false;
+    }
+    bool ok = true;
+    for (const auto& item : expected) {
+        const auto it = found.find(item.first);
+        if (it != found.end() && it->second == item.second) continue;
+        std::fprintf(stderr, "%s: %s is %s, not %s\n", path, item.first.c_str(),
+                     it == found.end() ? "absent" : it->second.c_str(), item.second.c_str());
+        ok = false;
+    }
+    for (const auto& item : found) {
+        if (expected.count(item.first)) continue;
+        std::fprintf(stderr, "%s: %s is not in the layout\n", path, item.first.c_str());
+        ok = false;
+    }
+    // Data declared past what is written are too long to read.
+    if (!ok || l.declaredM || l.declaredN) return ok;
+    for (int var = 0; var < vars; ++var) {
+        char name[NC_MAX_NAME + 1];
+        std::vector<double> have, want;
+        if (nc_inq_varname(fresh, var, name) != NC_NOERR || !values(fresh, name, want) || !values(kept, name, have)) {
+            std::fprintf(stderr, "%s: cannot compare\n", path);
+            return false;
+        }
+        // Maths libraries round differently; the tolerance follows the variable's scale.
+        double largest = 0;
+        for (double x : want) largest = std::fmax(largest, std::fabs(x));
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (std::fabs(have[i] - want[i]) <= 1e-12 * largest) continue;
+            std::fprintf(stderr, "%s: %s[%zu] is %.17g, not %.17g\n", path, name, i, have[i], want[i]);
+            ok = false;
+            break;  // the first of a variable is enough
+        }
+    }
+    return ok;
+}
+
+bool checkKept(const std::string& path, const Layout& l) {
+    int kept, fresh;
+    if (nc_open(path.c_str(), NC_NOWRITE, &kept) != NC_NOERR) {
+        std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+        return false;
+    }
+    bool ok = false;
+    if (nc_create(l.name, NC_CLOBBER | NC_DISKLESS | l.format, &fresh) == NC_NOERR) {  // in memory only
+        ok = matches(path.c_str(), kept, fresh, l);
+        nc_close(fresh);
+    } else {
+        std::fprintf(stderr, "%s: cannot make its layout in memory\n", path.c_str());
+    }
+    nc_close(kept);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool regressions = argc == 3 && std::string(argv[1]) == "--regressions";
-    if (argc != 2 && !regressions) {
-        std::fprintf(stderr, "usage: sofa_seeds [--regressions] <out dir>\n");
+    bool regressions = false, checkOnly = false, usable = argc >= 2;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--regressions") regressions = true;
+        else if (option == "--check") checkOnly = true;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: sofa_seeds [--check] [--regressions] <dir>\n");
         return 2;
     }
     const std::vector<Layout> layouts =
         regressions ? regressionLayouts() : std::vector<Layout>(std::begin(kLayouts), std::end(kLayouts));
+    bool ok = true;
     for (const Layout& layout : layouts) {
         const std::string path = std::string(argv[argc - 1]) + "/" + layout.name;
+        if (checkOnly) {
+            if (checkKept(path, layout)) std::printf("%s\n", path.c_str());
+            else ok = false;
+            continue;
+        }
         if (!write(path, layout)) {
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
